The tests for the virtual display say little about several servers running side by side. Two servers are started, but only their display numbers are compared, so a second server that never listens would go unnoticed, as would a stop that also ends a neighbouring server. I'd like the tests to pin down that servers running together have separate processes and all listen, that stopping one leaves another serving, that a new one can be started after a stop, and that the display the program ensured for itself survives a separate server's end.

The need comes from what `twoServersGetDifferentDisplays` leaves open. It starts two servers, requires both results to be ok and compares `displayNumber()` of the two. That proves the numbers are handed out separately, but it never connects to either socket, never looks at either process and stops neither server. A virtual display is only useful if its server answers, and two of them are only useful if they do not depend on each other.

Take a run where the first server gets number 0 and the second gets number 1. Under the present lines the only comparison is 0 against 1, and it passes. It would pass just as well if the process behind display 1 had already died and nothing listened on `/tmp/.X11-unix/X1`. With the new checks both displays are probed, so the dead second server makes the connection check fail, and the trace names `:1` as the display at fault.

The same probe is needed in several places, so I put it in a small helper, `expectServing`, next to `acceptsConnections`. It checks that the process id is positive, that `kill(pid, 0)` returns 0, and that the socket takes a connection. The positive check matters because `kill` treats 0 and negative ids as groups of processes, so a bogus id could otherwise look alive. The existence check alone is too weak, since a child that has exited but is not yet reaped still has an id that `kill` accepts. That is why the connection attempt stays part of the helper. It takes a plain reference rather than a const one, because whether the accessors are const still has to be checked and the tests have no need for it.

The first test already connects to the socket before it stops the server, so it can use the helper in place of that single check. The connection check is still made there, and the test gains the knowledge that `serverProcess()` names a live process before `stop()` is called. Without that, whatever is concluded about the id after the stop says less, because an id that never belonged to a running server would also be absent afterwards.

Stopping deserves its own case rather than more lines in `twoServersGetDifferentDisplays`, whose name is about the displays being different. In the new case the first of two servers is stopped, its process id must be gone with `ESRCH`, and the second must still be serving. A third server is then started, and the second is stopped while the third runs. This covers a start that follows a stop, and it covers two kinds of neighbour, since once the neighbour left running is the one started right after the stopped server, and once it is one started after an earlier stop. A `stop()` that ended or waited for more children than its own would probably show up here.

There is one tempting check that I leave out. After the first server stops, its display number is free, so the third server may receive that same number, or another process may take it. With numbers 0 and 1 for the first two, the third may well get 0 again, and that is correct. So the third is compared only with the second, which still holds its number. For the same reason I look at the stopped server's process id and not at its socket.

The display that the program ensures for itself is the other neighbour worth protecting. The present test reads it from `DISPLAY`, builds the socket path from the text after the colon and connects once. If `DISPLAY` is `:5`, the path is `/tmp/.X11-unix/X5`. I keep the name and the path in strings, so the same connection is tried at the same point, and both values remain usable at the end of the test. There a separate server is started, must have a name other than `:5`, and is stopped; `X5` must still accept a connection afterwards.

Those strings are copies on purpose. `display` is a pointer into the environment, and the test puts the old `DISPLAY` back with `setenv`, after which that pointer should no longer be relied on. I place the separate server after this restoration for a second reason: requiring its start to be ok can end the test early, and at that point the old value is already back in place.

The checks stay with what a started server promises: its own number, its own process, and a socket that listens until it is stopped. I make no claim about what a separate start does to `DISPLAY`, because that would be a new expectation and not a consequence of the existing ones. The cost is a few more server processes per run, which I accept because this behaviour can only be observed with real servers running together.

@@ -30,6 +30,18 @@
     return connected;
 }
 
+// Checks that the display's server process exists and its socket listens.
+// The process alone is not enough: one that ended but was not reaped still
+// has its id.
+void expectServing(VirtualDisplay& display)
+{
+    SCOPED_TRACE(display.displayName());
+    pid_t pid = display.serverProcess();
+    EXPECT_GT(pid, 0); // kill takes other values for process groups
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(acceptsConnections(display.socketPath()));
+}
+
 TEST(VirtualDisplayTest, startsAServerThatListensUntilStopped)
 {
     auto started = VirtualDisplay::start();
@@ -37,7 +49,7 @@
     std::unique_ptr<VirtualDisplay> display = std::move(*started);
     EXPECT_EQ(display->displayName(), ":" + std::to_string(display->displayNumber()));
     EXPECT_EQ(display->socketPath(), "/tmp/.X11-unix/X" + std::to_string(display->displayNumber()));
-    EXPECT_TRUE(acceptsConnections(display->socketPath()));
+    expectServing(*display);
 
     pid_t pid = display->serverProcess();
     display->stop();
@@ -55,6 +67,31 @@
     auto second = VirtualDisplay::start();
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE((*first)->displayNumber(), (*second)->displayNumber());
+    EXPECT_NE((*first)->serverProcess(), (*second)->serverProcess());
+    expectServing(**first);
+    expectServing(**second);
+}
+
+TEST(VirtualDisplayTest, stoppingOneServerLeavesTheOthersListening)
+{
+    auto first = VirtualDisplay::start();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = VirtualDisplay::start();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    pid_t stopped = (*first)->serverProcess();
+    (*first)->stop();
+    EXPECT_EQ(kill(stopped, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    expectServing(**second);
+
+    // The third server may get the number that the first one freed, but not
+    // the one still in use.
+    auto third = VirtualDisplay::start();
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_NE((*third)->displayNumber(), (*second)->displayNumber());
+    (*second)->stop();
+    expectServing(**third);
 }
 
 // The program goes on with its work while the server starts; the display
@@ -75,12 +112,23 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display[0], ':');
-    EXPECT_TRUE(acceptsConnections("/tmp/.X11-unix/X" + std::string(display + 1)));
+    // Copies, as the variable is set back below.
+    const std::string ensuredName = display;
+    const std::string ensuredSocket = "/tmp/.X11-unix/X" + ensuredName.substr(1);
+    EXPECT_TRUE(acceptsConnections(ensuredSocket));
     EXPECT_TRUE(VirtualDisplay::ensureDisplay().ok());
     EXPECT_EQ(std::getenv("DISPLAY"), std::string(display));
 
     if (oldDisplay)
         setenv("DISPLAY", oldDisplay->c_str(), 1);
+
+    // A server started separately is another one, and stopping it leaves
+    // the ensured display listening.
+    auto separate = VirtualDisplay::start();
+    ASSERT_TRUE(separate.ok()) << separate.error().message;
+    EXPECT_NE((*separate)->displayName(), ensuredName);
+    (*separate)->stop();
+    EXPECT_TRUE(acceptsConnections(ensuredSocket));
 }
 
 } // namespace
